Encoding and decoding a DateTime costs more than most values need. Many values are plain dates without a time of day, yet decoding one still rounds, scales and splits a time that is zero, and encoding one still divides to get a zero fraction. Days that exist in any month go through the full calendar check, and finding the local UTC offset turns two complete dates into day counts just to subtract them. Please make these conversions cheaper, because documents can carry many dates. Results, accepted ranges and failures must stay exactly as they are.

I start from who pays for this code. The XML reader calls tryEncodeDateTime and the XML generator calls decodeDateTime, so both probably run once per date field, and a large batch of documents repeats them many times. The arithmetic is correct today. What bothers me is that it makes no distinction between a plain date and a full timestamp, although callers use plain dates such as encodeDateTime(2024, 1, 10) as a matter of course.

Decoding has the most to gain. The present lines call std::isfinite, std::fabs and std::trunc, then multiply the fractional part by kMsPerDay and pass it to std::llround, and finally derive four time parts with 64-bit divisions and remainders. For a value with no fraction, all the time work yields zeros that DateTimeParts already holds by default. std::llround is probably a real library call on the usual targets, and std::trunc may be one too, depending on the instruction set the build allows.

The range guard already limits the magnitude to 3'000'000 days, and that makes a cheaper truncation possible. Converting a double of that size to std::int64_t is well defined and drops the fraction toward zero, which is precisely what std::trunc does. I can therefore keep whole as an integer from the start and convert it back only to obtain the fraction. The later cast of whole inside the std::chrono::days expression then has no purpose.

The guard itself can be one comparison. Written as the negation of std::fabs(value) <= kMaxDecodableDays, it is true for NaN, because any ordered comparison with NaN is false, and it is true for both infinities. Exactly 3'000'000 is still accepted, as it is now. The form looks odd enough that someone might simplify it to a plain greater-than and let NaN through, so it needs a comment.

With the fraction in hand, the rounding and the carry into the next midnight belong under a test for fraction > 0. The carry has to survive unchanged. A value such as 0.999999999999 scales to just under 86'400'000 and rounds up to it, so ms becomes 0 and whole becomes 1, which is 31 December 1899 at midnight under both the present and the new lines. The negative counterpart still moves whole away from zero to -1, because the sign test on value is kept.

Two ordinary values show the rest. 45301 is 10 January 2024; today it goes through std::llround(0.0) and the divisions, and in the new code fraction is 0, ms stays 0 and the default midnight parts are returned. -1.25 gives whole -1 and fraction 0.25 either way, hence 21'600'000 ms, and the result is 29 December 1899 at 06:00. I deliberately keep std::llround for real fractions: adding 0.5 and casting is quicker, but it can round differently just below a half, and I do not want to argue about milliseconds.

When there is a time of day, the split can use 32-bit arithmetic. The largest ms before the carry is 86'400'000, far below the std::int32_t limit, so kMsPerDay can take that type as well. I derive seconds from ms, minutes from seconds and hours from minutes, so each quotient feeds the next one instead of starting again from the millisecond count. For 37'805'000 ms this gives 37805 seconds and 630 minutes, so 10:30:05.000, the same as the separate formulas.

On the encoding side, tryEncodeDateTime builds a year_month_day to validate it, and daysFromCivil then builds the same one again from three loose integers. An optimizer may well fold the two, but there is no reason to depend on that. Passing the validated ymd to daysFromCivil makes the single construction explicit and shortens the call. The helper sits in the unnamed namespace, so its signature is free to change.

The call to ymd.ok() has to find the last day of the month, including the leap-year case for February. By that point the year is known to be between 1 and 9999, the month between 1 and 12 and the day at least 1, so any day up to 28 is certain to be valid. Only later days need ok(). 30 February is above 28 and is still refused, and so is 29 February in a non-leap year. A day above 255 also reaches ok() exactly as before; std::chrono::day does not promise to hold such a number, but that question is separate and I leave its handling alone.

For the time of day, the hour, minute, second and millisecond have been range-checked, so plain int arithmetic stays at or below 86'399'999. If the result is 0, I can store the day count directly and return. This matches the present result bit for bit, since adding or subtracting a zero fraction leaves a day count unchanged, and day 0 remains positive zero. Other times keep the same division by the same double and the same sign rule for days before the zero date, so stored values do not shift.

localUtcOffsetSeconds has a smaller inefficiency. It turns both the local and the UTC broken-down time into a day count through sys_days, multiplies each by 86400 and then subtracts. Both describe the same instant, so for any offset up to 24 hours their dates are at most one day apart. When the years match, the difference of tm_yday gives that day; when they differ, the later year decides the sign. At 22:00 local on 31 December and 01:00 UTC on 1 January, the day difference is -1 and the offset is -10800 seconds, as it is today.

I did consider dropping gmtime_r and subtracting the std::time value directly, which would save more, since the C library calls probably dominate this function. However, on a system whose zone data counts leap seconds, the two broken-down times share that correction while the raw count does not, so the offset could come out some seconds wrong. Caching the offset is no better, because it would go stale across a daylight saving change. Comparing the two tm values keeps the result right and still removes the calendar work.

Tests should pin behaviour, not speed. I would round-trip a plain date and a timestamp with milliseconds, on both sides of 30 December 1899, and compare the encoded doubles exactly. Decoding should cover NaN, both infinities, 3'000'000 itself, a value just beyond it, and the carry to midnight in both signs. Encoding should cover day 28, 29 February in leap and non-leap years, and 31 April. The gain itself needs measuring on plain dates and timestamps separately, because the plain dates should benefit most.

@@ -16,14 +16,18 @@
 namespace luvaro {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int32_t kMsPerDay = 86'400'000;
+
+// Largest magnitude, in days, that decodeDateTime converts.
+constexpr double kMaxDecodableDays = 3'000'000.0;
+
+// Every month has at least this many days.
+constexpr int kDaysInEveryMonth = 28;
 
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) noexcept {
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                        std::chrono::day{d}};
+std::int64_t daysFromCivil(const std::chrono::year_month_day& ymd) noexcept {
   // 1 January 1970 has the sys_days count 0, so it becomes 0 - (-25569) = 25569.
   return std::chrono::sys_days{ymd}.time_since_epoch().count() - kEpochOffsetDays;
 }
@@ -37,15 +41,19 @@
                                         std::chrono::day{static_cast<unsigned>(p.day)}};
   // ok() rejects a day past the month's end, such as 30 February, and the 29 February of a
   // non-leap year.
-  if (!ymd.ok()) return false;
+  // Year and month are in range here, so a day that every month has needs no such check.
+  if (p.day > kDaysInEveryMonth && !ymd.ok()) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
       p.millisecond < 0 || p.millisecond > 999) {
     return false;
   }
-  const std::int64_t days =
-      daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  const std::int64_t ms =
-      ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  const std::int64_t days = daysFromCivil(ymd);
+  // At most 86'399'999, which fits in 32 bits.
+  const std::int32_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  if (ms == 0) {  // a plain date is the day count itself
+    out = static_cast<double>(days);
+    return true;
+  }
   // Example: 12:00:00.000 is 43'200'000 ms, which gives a fraction of 0.5.
   const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Days before the zero date carry their time of day as a positive fraction away from zero.
@@ -65,27 +73,37 @@
 DateTimeParts decodeDateTime(DateTime value) noexcept {
   // Non-finite values and magnitudes above 3'000'000 days decode to the default parts, 30 December
   // 1899 at midnight.
-  if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) return {};
-  double whole = std::trunc(value);
+  // The comparison is negated because it is false for NaN, which must be refused too.
+  if (!(std::fabs(value) <= kMaxDecodableDays)) return {};
+  // In this range the integer conversion is exact and truncates toward zero.
+  std::int64_t whole = static_cast<std::int64_t>(value);
   // The time of day comes from the absolute fractional part, which matches how negative days are
   // encoded: -1.25 gives day -1 at 06:00.
-  std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    whole += value >= 0 ? 1 : -1;
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  std::int32_t ms = 0;
+  if (fraction > 0) {  // a plain date has nothing to round
+    ms = static_cast<std::int32_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    if (ms >= kMsPerDay) {  // rounding reached the next midnight
+      ms -= kMsPerDay;
+      whole += value >= 0 ? 1 : -1;
+    }
   }
-  const std::chrono::sys_days day{
-      std::chrono::days{static_cast<std::int64_t>(whole) + kEpochOffsetDays}};
+  const std::chrono::sys_days day{std::chrono::days{whole + kEpochOffsetDays}};
   const std::chrono::year_month_day ymd{day};
   DateTimeParts p;
   p.year = static_cast<int>(ymd.year());
   p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // The milliseconds of the day are split into hours, minutes, seconds and milliseconds.
-  p.hour = static_cast<int>(ms / 3'600'000);
-  p.minute = static_cast<int>(ms / 60'000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  // The milliseconds of the day are split into hours, minutes, seconds and milliseconds. At
+  // midnight the default parts already hold the zeros.
+  if (ms != 0) {
+    const std::int32_t seconds = ms / 1000;
+    const std::int32_t minutes = seconds / 60;
+    p.hour = minutes / 60;
+    p.minute = minutes % 60;
+    p.second = seconds % 60;
+    p.millisecond = ms % 1000;
+  }
   return p;
 }
 
@@ -111,15 +129,15 @@
   std::tm utc{};
   localtime_r(&t, &local);
   gmtime_r(&t, &utc);
-  // Both broken-down times read as UTC differ by the offset (tm_gmtoff is not on every system).
-  const auto asUtc = [](const std::tm& tm) {
-    using namespace std::chrono;
-    const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
-    return day.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
-           tm.tm_sec;
-  };
+  // The two broken-down times differ by the offset (tm_gmtoff is not on every system). They are the
+  // same instant, so their dates are at most one day apart, and across New Year the later year
+  // tells which one is ahead.
+  long dayDifference = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) dayDifference = local.tm_year > utc.tm_year ? 1 : -1;
   // Example: local 09:00 and UTC 12:00 on the same day differ by -10800 seconds.
-  return static_cast<long>(asUtc(local) - asUtc(utc));
+  const long hours = dayDifference * 24 + local.tm_hour - utc.tm_hour;
+  const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
 }
 
 }  // namespace luvaro
